The raw baselines spell out the handling of a task's descriptors more than once. A course and a recovery each create the eventfd and the timerfd and register them with the same flags and mask, and the sequence that closes a descriptor and resets it to -1 also appears twice. The baselines are only useful while they do the same system calls as the plug-in, so a change made in one copy and missed in the other would skew a comparison unnoticed. Each of these sequences should be written once, with the benchmarks' return values unchanged.

The same descriptor work is spelled out in two pairs of places. `RawCourse::start_once` creates an eventfd with `EFD_NONBLOCK | EFD_CLOEXEC` and a monotonic timerfd with `TFD_NONBLOCK | TFD_CLOEXEC`, then passes both to `zel::io::epoll_set_fd` with `EPOLLIN`. `RawRecovery::run_once` does the same for each record, into locals instead of members. On the closing side, the last branch of `RawCourse::step` and `RawRecovery::finish` both call `close` through a pointer and then store -1.

The repetition matters more here than in ordinary code, because these functions are a yardstick. The comment in `run_once` says that the registration goes through `epoll_set_fd`, a MOD that fails and then an ADD, because the plug-in is bound to use it. That reason holds equally for `start_once`, where nothing says so. Somebody who simplifies the registration there to a plain ADD would save a system call in one baseline and not in the other, and the numbers would still look plausible.

I want one function, `open_task_fds`, that takes the epoll descriptor and two `int` references, creates both descriptors and registers them. References suit both callers: `start_once` passes its members `task_event_fd_` and `task_timer_fd_`, and `run_once` passes two locals that it later pushes into `fds_`. Returning a small struct would also work, but `start_once` would then have to copy the fields into its members. The comment about the failing MOD moves to the function, where it covers both callers. A second function, `close_fd`, closes a descriptor and sets it to -1, and does nothing when it already holds -1.

Both functions can live in the file's anonymous namespace, since they need no access to private members: everything they touch comes in as an argument. That leaves the class declarations alone. I keep the `EPOLL_CTL_DEL` call in `step` rather than folding it into `close_fd`, because `finish` closes an epoll descriptor and a stop eventfd without removing anything from a set first. Folding it in would add system calls to `finish`, or need a flag to avoid them.

The two present copies differ in how they treat a failure. `start_once` joins the registrations with `||`, so a failure for the eventfd skips the timerfd and returns false. `run_once` ignores both results and always tries both. I make the shared function try both and return true only if both succeed. `start_once` still returns false in the same cases, and `run_once` still lets a failure pass without touching its result. The one difference is that `start_once` now also tries to register the timerfd after the eventfd has failed. That timer is never armed there, so it should not wake the worker.

Suppose `eventfd` gives 7 and `timerfd_create` gives 8. Today `start_once` stores 7 and 8, registers each and goes on to its writes. With the shared function the members hold the same 7 and 8 and the same calls are made in the same order. If `eventfd` gives -1 instead, `epoll_set_fd` returns -1 for it, and `start_once` returns false both before and after. In `run_once` the same -1 is still pushed into `fds_`, and 8 is still registered.

For closing, take `stop_fd_` at 5 and `epoll_fd_` at 4. `finish` closes 5, then 4, and leaves both at -1, and a second call finds -1 and closes neither. That is true today and stays true with two calls to `close_fd`. In `step` the check for -1 is new, but the two descriptors are valid when a successfully started course reaches its end, so they are closed as they are now. They must still be closed before `done_` is set, because a caller that sees the flag may overwrite the members.

The benchmarks call `start_once`, `wait_once` and `run_once` by these names and use their boolean results, so those signatures and results must hold. The extra function calls cost next to nothing beside the system calls, and the compiler will probably inline them. A test would do well to run several courses in a row on one `RawCourse` and check that the number of open descriptors does not grow, then call `finish` twice on a `RawRecovery` and check the same.

@@ -95,6 +95,25 @@
     {1, -1, false, false},  // drop: delete the record
 };
 
+// Makes a task's own eventfd and timerfd and puts both into the epoll set. Registered as the
+// utility library's epoll_set_fd does it (a MOD that fails, then an ADD), which the plug-in is
+// bound to use. Both are tried even when the first fails; true when both are in the set.
+bool open_task_fds(int epoll_fd, int& event_fd, int& timer_fd) {
+  event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  const bool event_added = zel::io::epoll_set_fd(epoll_fd, event_fd, EPOLLIN) == 0;
+  const bool timer_added = zel::io::epoll_set_fd(epoll_fd, timer_fd, EPOLLIN) == 0;
+  return event_added && timer_added;
+}
+
+// Closes fd and marks it as closed with -1; a descriptor already marked is left alone.
+void close_fd(int& fd) {
+  if (fd != -1) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 RawCourse::RawCourse(const CourseProfile& profile, StoreKind kind, const std::string& file)
@@ -176,8 +195,7 @@
   } else {
     for (int* fd : {&task_event_fd_, &task_timer_fd_}) {
       epoll_ctl(worker_.epoll_fd(), EPOLL_CTL_DEL, *fd, nullptr);
-      close(*fd);
-      *fd = -1;
+      close_fd(*fd);
     }
     // Set last, so a caller that sees it may overwrite the two descriptor members for a new
     // course.
@@ -189,10 +207,7 @@
   done_.store(false, std::memory_order_relaxed);
   zch::JsonPtr copy(json_deep_copy(params_.get()));
   zch::TextPtr params_text(json_dumps(copy.get(), 0));
-  task_event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  task_timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (zel::io::epoll_set_fd(worker_.epoll_fd(), task_event_fd_, EPOLLIN) != 0 ||
-      zel::io::epoll_set_fd(worker_.epoll_fd(), task_timer_fd_, EPOLLIN) != 0) {
+  if (!open_task_fds(worker_.epoll_fd(), task_event_fd_, task_timer_fd_)) {
     return false;
   }
   for (int i = 0; i < kAdmissionWrites; ++i) {
@@ -309,12 +324,10 @@
     store_.upsert(key + "state", state_text);
     store_.upsert(key + "params", params_dump.get());
     store_.upsert(key + "detailed_status", status_dump.get());
-    const int event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    // Registered as the utility library's epoll_set_fd does it (a MOD that
-    // fails, then an ADD), which the plug-in is bound to use.
-    zel::io::epoll_set_fd(epoll_fd_, event_fd, EPOLLIN);
-    zel::io::epoll_set_fd(epoll_fd_, timer_fd, EPOLLIN);
+    int event_fd = -1;
+    int timer_fd = -1;
+    // A failure here does not change what run_once returns.
+    open_task_fds(epoll_fd_, event_fd, timer_fd);
     notify(event_fd);
     fds_.push_back(event_fd);
     fds_.push_back(timer_fd);
@@ -338,12 +351,8 @@
     close(fd);
   }
   fds_.clear();
-  for (int* fd : {&stop_fd_, &epoll_fd_}) {
-    if (*fd != -1) {
-      close(*fd);
-      *fd = -1;
-    }
-  }
+  close_fd(stop_fd_);
+  close_fd(epoll_fd_);
   // Removes the whole subtree: the range runs from "/tasks/" up to "/tasks0", as '0' is the
   // character after '/'.
   store_.remove("/tasks");
